Some XStringArray tests can pass while the behaviour they name is broken. In the no-op test, a working sort followed by a working move would restore the starting order. In the addIfNotAlreadyThere test, a lost ignore-case flag still leaves the expected list. The two tests that change a source text or array do not confirm that the source changed. The empty-array stream test checks only the position, not the count, and the round trip relies solely on the class's own equality. These tests should fail when the behaviour they describe is broken.

I start with the no-op test because its weakness is easiest to see. It builds "b","a", calls sort(true), move(0, 1) and minimiseStorageOverheads() on the same array, and compares once at the end. If sort began to sort, the array would become "a","b". If move began to move as well, taking element 0 to position 1 would turn it back into "b","a". The final comparison would then pass although two of the three members had stopped being no-ops.

The header says that these members are kept for callers of the interface and have no effect, so the expectation itself is right. Only the way it is checked is wrong. Swapping the order of the calls or comparing between them would help, but a later call would still start from whatever an earlier one left behind. One fresh array per call is simpler, and a failure then points at a single member. With sorting broken as above, the new check sees "a","b" against the expected "b","a" and fails before any move can hide it.

Since sort takes an ignoreCase flag and the present test passes only true, I also run it with false. The statement that sort has no effect carries no condition on the flag, so both values must leave "b","a" alone. The flag goes into the failure message, because otherwise the two passes of the loop would look alike in the output.

The addIfNotAlreadyThere test has the same kind of fault, and here one broken member is enough to trigger it. It starts from "One" and makes three calls: "one" ignoring case, "one" with case kept, and "One" with case kept. The correct history is skip, add, skip, which ends in "One","one". Suppose the flag were lost and every comparison kept case. The first call would wrongly add "one", the second would then find it and skip, and the third would skip too. The final list is again "One","one", so the test passes.

I turn this into a case table in which each case has its own starting list and makes one call. Under the same fault, the case that adds "one" to "One" ignoring case yields "One","one" where only "One" is expected, and it fails. The three steps of the old sequence survive as separate cases, including "One" offered to a list that already holds "One","one", so no existing coverage is lost. I also keep a case that offers "One" to a list holding just "One".

There is a further gap on the ignore-case side: no call in the present test expects an element to be added with the flag set. An implementation that dropped every text in that mode would go unnoticed, because the first call expects a skip anyway. Offering "two" to "One" with ignoreCase true, and expecting "One","two", closes that. The opposite fault, always ignoring case, is already caught today, since the second call would then add nothing.

Two other tests depend on an action that they never confirm. The test of owned copies appends " changed" to temp and then expects the element still to read "temporary". If the append did nothing, the element would be unchanged for a reason that has nothing to do with ownership. Checking that temp reads "temporary changed" right after the append makes the later check on a[0] meaningful. It has to sit inside the inner scope, because temp is gone after it.

The copy and assignment test works the same way. It calls set(0, XString("changed")) on a and checks that copy and assigned still hold "a","b". If set had no effect, both of those checks would pass even when the lists were shared. I compare a with "changed","b" first, so that the independence checks run against a source that is known to differ. The set member probably has its own test, but this test should not depend on it silently.

The stream side has a weaker check for the empty array. The empty stream is opened over buffer, which still holds the bytes that the memcmp just above has compared, and the only expectation is a position of 4. Any four bytes would satisfy that, whether they are a count of 0, a count of 1 or garbage. Since the stream form begins with an int32 count, the value matters as much as its width.

I give that part its own eight-byte buffer preset to 0xFF and expect four zero bytes followed by four bytes still at 0xFF. The preset matters, because with a zeroed buffer a writer that only moved its position would look correct. If a count of 1 were written, the present test would see position 4 and pass, while the new memcmp would find 1 in the first byte, where 0 is expected, and fail. A zero has the same bytes in either byte order, so this check does not add a dependency on the stream's order flag.

In the round trip, read is compared with written through XStringArray's own operator==. That check stays, but it trusts the class on both sides: an operator== that answered true too readily would accept lost elements. Comparing Items(read) with the plain items list of the loop gives an independent reference, and on failure gtest prints both lists instead of a bare false. The position comparison after it remains as it is.

All of this stays within tests, and the expected values follow from the documented contract, so I expect every check to hold against the current class. What still has to be shown is that the new checks can fail. The useful trial is to break one behaviour at a time, for instance by ignoring the flag in addIfNotAlreadyThere or by making sort and move work, and to confirm that the matching test reports it.

@@ -75,6 +75,8 @@
         // The change made to temp after adding must not show through the element, even though the
         // previous test shows that the two share characters when the element is added.
         temp += " changed";
+        // Without a real change to temp, the check on the element below would prove nothing.
+        EXPECT_STREQ(temp.CStr(), "temporary changed");
     }
     EXPECT_STREQ(a[0].CStr(), "temporary");
 }
@@ -178,6 +180,8 @@
     // Changing the source after copying and assigning shows that neither target shares its element
     // list with it.
     a.set(0, XString("changed"));
+    // The source must really differ now, or the two checks below would pass for shared lists too.
+    EXPECT_EQ(Items(a), Strings({"changed", "b"}));
     EXPECT_EQ(Items(copy), Strings({"a", "b"}));
     EXPECT_EQ(Items(assigned), Strings({"a", "b"}));
 
@@ -269,13 +273,25 @@
 
 TEST(XStringArray, AddIfNotAlreadyThereSkipsKnownTexts)
 {
-    XStringArray a = Make({"One"});
+    struct Case { Strings initial; char const* text; bool ignoreCase; Strings expected; };
     // Ignoring case, "one" matches "One" and is skipped; with case kept it is new and is added;
-    // the last call finds the exact "One" already there.
-    a.addIfNotAlreadyThere(XString("one"), true);
-    a.addIfNotAlreadyThere(XString("one"), false);
-    a.addIfNotAlreadyThere(XString("One"), false);
-    EXPECT_EQ(Items(a), Strings({"One", "one"}));
+    // an exact "One" is always found. Each case makes a single call on its own array: in a shared
+    // one, an "one" added wrongly by the first call would make the second call skip it, and the
+    // final list would look right.
+    const Case cases[] = {
+        {{"One"}, "one", true, {"One"}},
+        {{"One"}, "one", false, {"One", "one"}},
+        {{"One"}, "One", false, {"One"}},
+        {{"One", "one"}, "One", false, {"One", "one"}},
+        {{"One"}, "two", true, {"One", "two"}},   // ignoring case still adds a new text
+    };
+    for (auto const& c : cases)
+    {
+        XStringArray a = Make(c.initial);
+        a.addIfNotAlreadyThere(XString(c.text), c.ignoreCase);
+        EXPECT_EQ(Items(a), c.expected)
+            << c.text << "," << c.ignoreCase << " into " << c.initial.size();
+    }
 }
 
 TEST(XStringArray, RemoveStringRemovesEveryMatch)
@@ -476,13 +492,24 @@
 
 TEST(XStringArray, NoOpMembersLeaveTheArrayAlone)
 {
-    XStringArray a = Make({"b", "a"});
-    // These calls are expected to change nothing: "b","a" keeps its order even after a sort and a
-    // move.
-    a.sort(true);
-    a.move(0, 1);
-    a.minimiseStorageOverheads();
-    EXPECT_EQ(Items(a), Strings({"b", "a"}));
+    // These calls are expected to change nothing. Each one gets its own array, because on a shared
+    // one a working sort ("a","b") followed by a working move would give "b","a" again and hide
+    // both.
+    Strings const items{"b", "a"};
+    for (bool ignoreCase : {false, true})
+    {
+        XStringArray sorted = Make(items);
+        sorted.sort(ignoreCase);
+        EXPECT_EQ(Items(sorted), items) << "sort, ignoreCase " << ignoreCase;
+    }
+
+    XStringArray moved = Make(items);
+    moved.move(0, 1);
+    EXPECT_EQ(Items(moved), items);
+
+    XStringArray minimised = Make(items);
+    minimised.minimiseStorageOverheads();
+    EXPECT_EQ(Items(minimised), items);
 }
 
 TEST(XStringArray, StreamFormRoundTrips)
@@ -501,6 +528,8 @@
         XStringArray read = Make({"stale"});
         in >> read;
         EXPECT_TRUE(read == written);
+        // The plain list is a reference that does not depend on the array's own operator==.
+        EXPECT_EQ(Items(read), items);
         // Equal positions show that reading consumes exactly the bytes that writing produced.
         EXPECT_EQ(in.GetPos(), out.GetPos());
     }
@@ -517,10 +546,15 @@
     ASSERT_EQ(out.GetPos(), static_cast<int32_t>(sizeof expected));
     EXPECT_EQ(0, memcmp(buffer, expected, sizeof expected));
 
-    MemoryDataIO empty(buffer, sizeof buffer);
+    // Presetting every byte to 0xFF shows which bytes are written, zeros included.
+    unsigned char emptyBuffer[8];
+    memset(emptyBuffer, 0xFF, sizeof emptyBuffer);
+    MemoryDataIO empty(emptyBuffer, sizeof emptyBuffer);
     empty << XStringArray();
-    // An empty array writes only its count, four bytes.
+    // An empty array writes only its count, four bytes that are all 0, and nothing after them.
+    const unsigned char expectedEmpty[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(empty.GetPos(), 4);
+    EXPECT_EQ(0, memcmp(emptyBuffer, expectedEmpty, sizeof expectedEmpty));
 }
 
 TEST(XStringArray, ReadingStopsWhenTheStreamRunsOutWhateverTheCount)
